The field cases and the installer line cases are played by two separate loops that repeat the same steps: a fresh host, a guard byte behind the buffer, the insert mode, the script, and the checks on the result, the guard byte and the unused input. The copies have already drifted: a field case that leaves input unused explains itself, while an installer case fails without a word. Keep these common steps in one place, so that a later check reaches both tables. Every case must keep its present checks, and the explanation should appear for installer cases too.

Both loops do the same job around a different call. Each creates a `pc::HeadlessHost`, starts the toolkit for a program kind, prepares a buffer with `#` behind it, sets `vx::screen_state.insert_mode` from the case and queues the script. Each then compares the returned key with `c.result`, looks at the guard byte and asks `host.script_done()`. Only the preparation of the buffer, the call itself and the comparison of the text really differ.

The cost of the repetition already shows in the last check. The field loop adds the message "the field ended before its input was used up", while the installer loop has a bare `EXPECT_TRUE(host.script_done())`. The guard byte is also placed in two ways: the field loop appends it with `push_back`, whereas the installer loop allocates one byte too many and overwrites the last one by index. A reader has to work out that both mean the same thing, and a new common check has to be written twice.

I put the common steps into a function template, `play_case`, that takes the program kind, the case, the buffer and a callable for the input under test. `FieldCase` and `LineCase` both have `insert`, `script` and `result`, so a template can read them without a shared base struct. A base struct would disturb the brace initialisation of the case tables, which rewrites many lines for no gain. Merging the two structs is no better, because a field has one width for its whole table while each line case carries its own `width` and `size`.

The comparison of the text stays with the callers on purpose. A field is not terminated, so its check must build a string from exactly `width` characters, and an embedded NUL has to count. The installer's line is a terminated string, so its check reads up to the NUL and then separately demands a NUL in the last byte of the buffer. Folding both into the helper would need a flag or a second callable, and that would hide the one difference a reader should notice.

The arithmetic of the guard byte needs care. For a field of width 12, the present loop copies 12 characters and appends `#` at index 12; the new loop copies the same 12 characters and `play_case` appends the `#` at the same index. For an installer case of size 8, the present loop allocates 9 bytes of `\x55`, copies the text with its NUL and sets index 8 to `#`. The new loop allocates 8 bytes, copies the text, and the helper's `push_back` puts `#` at index 8. In both versions the input function receives 8 as its size, and the byte right behind that is the one watched.

The helper takes the buffer by reference because `push_back` may move the storage, and because the callers compare the text afterwards. It passes `buffer.data()` to the callable only after the guard byte is in place, so the pointer is valid during the call. The guard byte stays in the vector when the helper returns, which is harmless: the field check takes an explicit length and the line check uses `c.size`. The host now ends with the helper, before the text is compared, but the characters live in the caller's vector and not in the machine.

`SCOPED_TRACE` stays in the two loops, since the field loop prefixes the program's name and the installer loop does not. The trace is in force while `play_case` runs, so a failure inside the helper still names its case. The field loop now sets its trace and checks the size of the start text before any host exists, which is fine because neither step needs the machine. The failing `ASSERT_EQ` still leaves `run_field_cases` as its comment says.

No new case is needed, as the two tables themselves exercise the helper. What has to hold is that each case still checks the key, the text, the guard byte and the used-up script, and that an installer case still checks its last byte. The message on unused input becomes neutral, "the input ended before its script was used up", because it now serves both a field and a line.

@@ -30,26 +30,36 @@
   std::string after;   // the buffer after
 };
 
-// Runs each case on a fresh host: the script is queued first and then played while input_field
-// waits. The result, the whole buffer and the byte behind it are checked afterwards.
+// Plays one case of a field or a line on a fresh host: the script is queued first and then played
+// while `input`, the call under test, waits. Checks the result, the guard byte it puts behind the
+// buffer and that the script was used up. The text is left to the caller, since a field is compared
+// by its width and a line up to its NUL.
+template <class Case, class Input>
+void play_case(ProgramKind kind, const Case& c, std::vector<char>& buffer, Input input) {
+  pc::HeadlessHost host;
+  vxtest::start(kind);
+  buffer.push_back('#');  // the guard byte; it stays there for the caller
+  vx::screen_state.insert_mode = c.insert;
+  c.script(host);
+  EXPECT_EQ(input(buffer.data()), c.result);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_TRUE(host.script_done()) << "the input ended before its script was used up";
+}
+
+// Plays each case with input_field and compares all `width` cells of the buffer afterwards.
 void run_field_cases(ProgramKind kind, int16_t width, const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    pc::HeadlessHost host;
-    vxtest::start(kind);
     SCOPED_TRACE(std::string(vxtest::kind_name(kind)) + ": " + c.name);
     // The field has no terminator, so the buffer must supply every one of its cells. A failed
     // ASSERT leaves only this helper, and the cases after it do not run.
     ASSERT_EQ(c.start.size(), static_cast<size_t>(width));
     std::vector<char> buffer(c.start.begin(), c.start.end());
-    buffer.push_back('#');  // a guard byte behind the field
-    vx::screen_state.insert_mode = c.insert;
-    c.script(host);
     // Offset 810 is row 10, column 10 (10 * 80 + 10). A field of width 12 therefore covers columns
     // 10 to 21, which the click cases rely on.
-    EXPECT_EQ(vx::input_field(buffer.data(), 810, width, 1, 0x0F), c.result);
+    play_case(kind, c, buffer, [width](char* text) {
+      return vx::input_field(text, 810, width, 1, 0x0F);
+    });
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(width)), c.after);
-    EXPECT_EQ(buffer[static_cast<size_t>(width)], '#');
-    EXPECT_TRUE(host.script_done()) << "the field ended before its input was used up";
   }
 }
 
@@ -286,21 +296,16 @@
        13, "  x"},
   };
   for (const LineCase& c : cases) {
-    pc::HeadlessHost host;
-    vxtest::start(ProgramKind::Installer);
     SCOPED_TRACE(c.name);
     // The filler is not zero, so bytes behind the text cannot pass for a terminator that
     // input_line failed to write.
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '\x55');
+    std::vector<char> buffer(static_cast<size_t>(c.size), '\x55');
     std::memcpy(buffer.data(), c.start.c_str(), c.start.size() + 1);
-    buffer[static_cast<size_t>(c.size)] = '#';  // a guard byte behind the buffer
-    vx::screen_state.insert_mode = c.insert;
-    c.script(host);
-    EXPECT_EQ(vx::input_line(buffer.data(), 730, c.width, c.size, 0x0F), c.result);
+    play_case(ProgramKind::Installer, c, buffer, [&c](char* text) {
+      return vx::input_line(text, 730, c.width, c.size, 0x0F);
+    });
     EXPECT_EQ(std::string(buffer.data()), c.after);
     EXPECT_EQ(buffer[static_cast<size_t>(c.size) - 1], '\0');
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#');
-    EXPECT_TRUE(host.script_done());
   }
 }
 
